The closing checks are tested mostly along one path: the user agrees, or the save comes from one place. Refusals and the other origin can break unnoticed, although they decide whether figures are carried and whether a table stays open.

Please cover these cases:
- Table 12 closed with Yes or No to the save question, and closed unchanged.
- Table 15 with disagreeing totals and an unsaved entry, including the order of its two questions.
- No to Table 1's staffing question.
- Table 2 agreeing with Table 14 when saved from its own window.
- Table 15 (2)'s contract offer declined, and its absence when the main window closes the table.

Existing checks must stay.

The clearest sign of the gap is in the Table 2 test. Its last block announces that tables that agree say nothing from either place, but the only save that follows passes Origin::MainWindow. The window's own button takes a different route: the header of TableWindowLogic says that a saved Table 2 is then compared with Table 14, and ClosingChecks has one function that asks and another that only gives a notice. A fault that made the asking route speak up for agreeing tables would pass that block today.

The Table 1 test has the same one-sidedness in its answers. It saves, which shows the establishment notice once, then queues Answer::Yes and closes. That gives three texts and closedCalls equal to 1. If the program ignored the answer and always closed, these lines would still hold. Only a No can show that the question has any effect.

The contract offer of Tab15_2 is similar. The present lines accept the offer, expect opened to hold 3, and then show that a note silences the question. Neither a declined offer nor a close from the main window appears there. The header comment on close() says the offer belongs to the window's own button, so the origin is a condition of its own that deserves a check.

Table 12 needs a case for closing as such. The carry into the reconciliation table is tied to saving when there are edits, and to closing when nothing is unsaved. That leaves three routes: Yes to the save question, No to it, and a close without edits. I put all three in one test because each builds on the file the previous one left, and the contrast between them is the point.

With concrete values, the entry 700 in row 11 of column 11 makes the total of Tab12 700. After Yes, row 9 of the reconciliation table must read 700, and its total in row 33 must read 702, because the seeded row 10 adds 2. Next I type 50 in row 12 and answer No. A wrong carry would make row 9 read 750. The test compares the raw bytes of the reconciliation file instead of that one cell, so any rewrite of different content shows up as well.

For the third route the reconciliation table has to be written afresh. Otherwise the 700 from the first close would still be in row 9, and a close that carried nothing would look correct. After reseeding, row 9 starts at 1, so reading 700 proves that the unchanged close did the work. The list of texts must still hold just two save questions at that point, which shows that a table without edits raises none.

Table 15 brings two questions together: the one about disagreeing totals and the save question. The comment on close() gives the order, closing questions first and then the save question when there are changes. I store 1000 and 400 as the totals in row 46 and type 50 in row 42, so both questions are due. I also set a contract date, because otherwise the follow-up offer would probably add a third question and blur the order.

Answering No there must end the close at once. The test expects one text, the table still open, the save button still enabled, 50 still in the sheet, the file's bytes unchanged and xDomanda3 still 0 on disk. Each of these can fail separately. A close that dropped the edit while staying open, for example, would be caught by the sheet value and the save button, but not by isTableOpen() alone.

The second attempt gets two Yes answers. The complete text list is then the totals question twice, followed by the save question. If the program asked in the opposite order, the answers would still fit, since both are Yes, but the list would differ. That is why I compare the whole list and not only counts. Afterwards the stored table and xDomanda3 must both read 50.

In the Table 1 test I extend the existing sequence instead of writing a separate test, because the setup of sums and entries is exactly what a No needs. The first close now gets No, and the existing list of three texts moves to that close unchanged, together with an open table and closedCalls of 0. The second close gets Yes. The last two of its five texts are again the notice and the question, and closedCalls becomes 1.

This shifts the later count in the same test. At present the end expects three texts once an establishment of 3 is saved. With one more refused close in front, the list already holds five by then, so the final expectation becomes 5. Its meaning is the same: the save and close with an establishment add nothing. Leaving it at 3 would make the test fail for a reason unrelated to the program.

For Table 2 I add an ordinary save() after the one from the main window, again preceded by markChanged(), so that there is something to save. The prompter stays at three shown items, the table stays open and opened still holds only 19. No answer is queued on purpose. ScriptedPrompter fails the running test when a question finds no answer, so an unexpected question would be reported twice, by the prompter and by the count.

In the Tab15_2 test the new closes have to come before the note is set, since the note silences the offer for any origin. No must still let close() return true, because by then the table has closed and only the offer is refused. The offer has then been shown twice, and opened keeps its single 3. The main-window close after it leaves the count at 2. The closing check with the note therefore also expects 2 instead of 1.

I considered testing the remaining answer, Cancel, on the save question, but whether that question offers Cancel at all still has to be checked, so I leave it out. I also look up the file names for the new byte and cell comparisons through def(), which uses the catalogue entry that writeTable() writes to. That keeps the tests reading the same file they wrote, whatever the catalogue calls it.

@@ -74,6 +74,42 @@
     EXPECT_TRUE(ric->EnableProtection());
     EXPECT_TRUE(ric->CellLocked(9, 2));
     EXPECT_EQ(logic.sheet().CellNumber(11, 11), 12000.0) << "the table on screen is untouched";
+}
+
+TEST_F(ClosingChecks, ClosingTable12CarriesWhatIsStoredAndNotWhatIsDropped)
+{
+    const QString tableFile = def(QStringLiteral("Tab12")).fileName;
+    const QString ricFile = def(QStringLiteral("TabRiconciliazione")).fileName;
+    writeReconciliation(true);
+    writeTable(tmp, QStringLiteral("Tab12"), [](grid::Workbook &wb) { lockedSum(wb, 55, 11, 11, 54); });
+
+    // Yes to the save question stores the entry and carries the total it makes. Row 10 of the
+    // reconciliation table keeps its 2, so the total there is 702.
+    ASSERT_TRUE(open(QStringLiteral("Tab12")));
+    ASSERT_TRUE(logic.typeEntry(11, 11, QStringLiteral("700")));
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(prompter.texts(), QStringList{texts::saveQuestion()});
+    EXPECT_EQ(stored(tableFile)->CellNumber(11, 11), 700.0);
+    EXPECT_EQ(stored(ricFile)->CellNumber(9, 2), 700.0);
+    EXPECT_EQ(stored(ricFile)->CellNumber(33, 2), 702.0);
+
+    // No drops the entry: neither file may take the 50 in.
+    const QByteArray carried = tmp.readFile(ricFile);
+    ASSERT_TRUE(open(QStringLiteral("Tab12")));
+    ASSERT_TRUE(logic.typeEntry(12, 11, QStringLiteral("50")));
+    prompter.queueAnswer(Answer::No);
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(tmp.readFile(ricFile), carried);
+    EXPECT_EQ(stored(tableFile)->CellNumber(12, 11), 0.0);
+
+    // The seeds are put back first, or the 700 of the first close would hide a missing carry.
+    writeReconciliation(true);
+    ASSERT_TRUE(open(QStringLiteral("Tab12")));
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(stored(ricFile)->CellNumber(9, 2), 700.0) << "an unchanged table carries at close";
+    EXPECT_EQ(prompter.texts().size(), 2) << "and asks nothing";
+    EXPECT_EQ(closedCalls, 3);
 }
 
 TEST_F(ClosingChecks, Table14CarriesItsLinesAndSums)
@@ -212,6 +248,39 @@
     }
 }
 
+TEST_F(ClosingChecks, Table15AsksAboutItsTotalsBeforeTheSaveQuestion)
+{
+    const QString tableFile = def(QStringLiteral("Tab15_1")).fileName;
+    writeTable(tmp, QStringLiteral("Tab15_1"), [](grid::Workbook &wb) {
+        wb.SetCellNumber(46, 3, 1000);
+        wb.SetCellNumber(46, 7, 400);
+    });
+    // A contract date keeps the follow-up question away.
+    state.setText(QStringLiteral("SICI_DataContrIntegrDIRIGENTE"), QStringLiteral("01/06/2016"));
+    const QByteArray before = tmp.readFile(tableFile);
+    ASSERT_TRUE(open(QStringLiteral("Tab15_1")));
+    ASSERT_TRUE(logic.typeEntry(42, 3, QStringLiteral("50")));
+
+    // No ends the close at the first question: the entry is neither saved nor lost.
+    prompter.queueAnswer(Answer::No);
+    EXPECT_FALSE(logic.close());
+    EXPECT_EQ(prompter.texts(), QStringList{texts::tab15CloseQuestion()});
+    EXPECT_TRUE(logic.isTableOpen());
+    EXPECT_TRUE(logic.saveEnabled());
+    EXPECT_EQ(logic.sheet().CellNumber(42, 3), 50.0);
+    EXPECT_EQ(tmp.readFile(tableFile), before);
+    EXPECT_EQ(savedContractInfo().integer(QStringLiteral("xDomanda3")), 0);
+
+    // Both answers are Yes, so only the list of texts tells the order of the questions.
+    prompter.queueAnswer(Answer::Yes);
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(prompter.texts(), (QStringList{texts::tab15CloseQuestion(), texts::tab15CloseQuestion(),
+                                             texts::saveQuestion()}));
+    EXPECT_EQ(stored(tableFile)->CellNumber(42, 3), 50.0);
+    EXPECT_EQ(savedContractInfo().integer(QStringLiteral("xDomanda3")), 50);
+}
+
 TEST_F(ClosingChecks, Table1WarnsAndAsksAboutStaffWithoutEstablishment)
 {
     writeTable(tmp, QStringLiteral("Tab1"), [](grid::Workbook &wb) {
@@ -229,11 +298,19 @@
     EXPECT_EQ(prompter.shown().back().icon, base::Prompter::Icon::Information) << "a notice, not a warning";
 
     // One answer is enough: the close repeats the notice, which takes none, and then asks its
-    // question. With the notice from the save that makes three texts.
-    prompter.queueAnswer(Answer::Yes);
-    EXPECT_TRUE(logic.close());
+    // question. With the notice from the save that makes three texts. No keeps the table open.
+    prompter.queueAnswer(Answer::No);
+    EXPECT_FALSE(logic.close());
     EXPECT_EQ(prompter.texts(), (QStringList{texts::establishmentWarning(), texts::establishmentWarning(),
                                              texts::tab1StaffingQuestion()}));
+    EXPECT_TRUE(logic.isTableOpen());
+    EXPECT_EQ(closedCalls, 0);
+
+    // The next close starts over with the notice and the question; Yes lets it through.
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(prompter.texts().mid(3),
+              (QStringList{texts::establishmentWarning(), texts::tab1StaffingQuestion()}));
     EXPECT_EQ(closedCalls, 1);
 
     // The question looks at the stored table: with an establishment saved it is not asked.
@@ -241,7 +318,7 @@
     ASSERT_TRUE(logic.typeEntry(11, 5, QStringLiteral("3")));
     ASSERT_TRUE(logic.save());
     EXPECT_TRUE(logic.close());
-    EXPECT_EQ(prompter.texts().size(), 3);
+    EXPECT_EQ(prompter.texts().size(), 5);
 }
 
 TEST_F(ClosingChecks, NotesWarningsOfTheReportAndReconciliationTables)
@@ -335,6 +412,11 @@
     logic.markChanged();
     EXPECT_TRUE(logic.save(tables::TableWindowLogic::Origin::MainWindow));
     EXPECT_EQ(prompter.shown().size(), 3u);
+    logic.markChanged();
+    EXPECT_TRUE(logic.save());
+    EXPECT_EQ(prompter.shown().size(), 3u);
+    EXPECT_TRUE(logic.isTableOpen());
+    EXPECT_EQ(opened, std::vector<int>{19});
 }
 
 TEST_F(ClosingChecks, ClosedTable15OffersItsContractTableWhenDateAndNoteAreMissing)
@@ -351,9 +433,23 @@
     EXPECT_EQ(prompter.texts(), QStringList{texts::sici2FollowUpQuestion()});
     EXPECT_EQ(opened, std::vector<int>{3});
 
+    // No turns down the offer only: the table closes all the same.
+    ASSERT_TRUE(open(QStringLiteral("Tab15_2")));
+    prompter.queueAnswer(Answer::No);
+    EXPECT_TRUE(logic.close());
+    EXPECT_FALSE(logic.isTableOpen());
+    EXPECT_EQ(prompter.texts().count(texts::sici2FollowUpQuestion()), 2);
+    EXPECT_EQ(opened, std::vector<int>{3}) << "nothing more is opened";
+
+    // The main window is on its way elsewhere, so a close from there makes no offer.
+    ASSERT_TRUE(open(QStringLiteral("Tab15_2")));
+    EXPECT_TRUE(logic.close(tables::TableWindowLogic::Origin::MainWindow));
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(opened, std::vector<int>{3});
+
     // A note alone is enough to stop the follow-up, even though the date is still empty.
     state.setText(QStringLiteral("SICI_NoteNonDIRIGENTE"), QStringLiteral("in corso"));
     ASSERT_TRUE(open(QStringLiteral("Tab15_2")));
     EXPECT_TRUE(logic.close());
-    EXPECT_EQ(prompter.texts().size(), 1);
-}
+    EXPECT_EQ(prompter.texts().size(), 2);
+}
